The main-delay test spells out its own focus and key events for the time edit, although the shared user-input helpers already send the same ones. Have the test read as the user's actions, with the same events and checks, so the input simulation lives in one place.

The part of the test that types into `time` constructs four event objects itself: a `FocusIn` with `Qt::MouseFocusReason`, a `KeyPress` for "5", a `KeyPress` for `Qt::Key_Return`, and a `FocusOut` with `Qt::TabFocusReason`. Each goes out through its own `QApplication::sendEvent`. The file already includes `tests/e2e/user_input.h`, whose `Focus`, `TypeOver`, `PressEnter` and `Leave` build these events with the same arguments. The copy hides a simple story, and if the helpers ever change how they simulate a user, this test would not follow.

I call the four helpers in the same order. `TypeAndEnter` would be shorter still, but it types and presses Enter in one call. That leaves no place for the check that the edit really shows "5" in between. Without that check the test could pass even if the key had been rejected, because the final text would be right anyway. Separate calls keep the check where it is.

For the text "5", the present lines select everything, send one key press with key 0, no modifier and text "5", and expect the edit to read "5". `TypeOver(time, QStringLiteral("5"))` also selects everything and loops over one character, so it sends that same single key press. Enter then carries `Qt::Key_Return` and "\r" both before and after, and the expected text is still "8.652 Ms". After the edit is left, `OutDelay[3]` must still be 412.

With the hand-built events gone, the direct includes of `QFocusEvent` and `QKeyEvent` have no purpose here, and the event types come with the helper header. `QMouseEvent` goes too, since mouse input is the same header's job and it includes that class itself. No new test is needed: the existing expectations already pin the typed text, the restored text and the unchanged delay, and they all stay.

@@ -4,10 +4,6 @@
 #include "tests/e2e/rig.h"
 #include "tests/e2e/user_input.h"
 #include "tests/support/wire_frames.h"
-
-#include <QFocusEvent>
-#include <QKeyEvent>
-#include <QMouseEvent>
 
 #include "kit/button_color.h"
 #include "kit/pictures.h"
@@ -201,17 +197,12 @@
 
   // The time edit only displays: a typed value is put back on Enter.
   QLineEdit* time = panel.RzEdit18;
-  QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-  QApplication::sendEvent(time, &in);
-  time->selectAll();
-  QKeyEvent five(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("5"));
-  QApplication::sendEvent(time, &five);
+  Focus(time);
+  TypeOver(time, QStringLiteral("5"));
   EXPECT_EQ(time->text(), QStringLiteral("5"));
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-  QApplication::sendEvent(time, &enter);
+  PressEnter(time);
   EXPECT_EQ(time->text(), QStringLiteral("8.652 Ms"));
-  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(time, &out);
+  Leave(time);
   EXPECT_EQ(Model().OutDelay[3], 412);
 
   // An output's delay writes its own channel settings.
